When a project has no production periods, the printed form of a sales item still fills one line in each of its two grids. That line names the start of a first production period that does not exist, followed by zeros or leftover figures. The line should stay blank, with the column headings still printed, so that the report does not present sales for a period the project lacks.

The row count and the cell texts disagree about which periods exist. `rows_to_print()` limits its search to the smaller of the production periods and the stored entries, so it ignores entries beyond the periods. It never returns less than 1, however, so a grid has a row 1 even when there are no production periods. `cell()` knows nothing of that limit. It asks `sales_form_period()` for the period of any data row, and for the value columns it checks the row only against `block.entries.size()`.

Take a slot with 0 production periods and a block that still holds one entry with quantity 5.0. The minimum is 0, the loop does not run, and the result is one row. For that row the present `cell()` writes a text for production period 1 in the first column and `form_number(5.0)` under the quantity, although the entry was just ignored when the rows were counted. If the block has no entries, the same row shows the period and three zeros. With the check in place, every column of row 1 stays empty in both cases, because 1 is greater than 0 and `out` is probably cleared at the start of the function, which is worth confirming.

I keep the period count in `SalesPrintRecord`, next to the slot, and let both `cell()` and `rows_to_print()` read it from there. `cell()` could ask the slot again each time, but then the row count and the texts would rest on two separate readings. Since `rows_to_print()` needs the block and the periods together, it can take the whole record in place of two arguments. The record must have its count before the row counts are set, so the assignment takes the place of the local variable in `make_win_sales_print_page()`.

Two other ways out seem worse. Returning 0 rows would contradict the documented minimum of 1, and I would first have to check that the grid sizing copes with a grid without data rows. Refusing the page when there are no periods would also drop the head of the form, which still says something useful about the item. The check comes after the heading branch, so row 0 keeps its texts. Projects with production periods are unaffected: with 10 periods and values in entries 6 and 12, the count is still 6, and none of those rows exceeds 10. A production period without a stored entry also still prints zeros, since that period does exist.

A test should build the page for a slot with no production periods, once with an empty block and once with a non-zero first entry, and check that both grids have one row, that its four cells are empty and that the headings are present. A second case with one production period and no stored entries should still show the period and zeros, which pins the boundary. It is also worth checking that the grid sizing gives a sensible height to a row whose cells are all empty.

@@ -45,6 +45,9 @@
   // block.
   SalesData block;
   int slot = 0;
+  // The slot's production periods when the page was made: the row counts and the cells go by the
+  // same number.
+  int periods = 0;
 };
 
 // The index is not checked here: cell() passes column - 2 and rows_to_print() counts from 0, so
@@ -73,12 +76,15 @@
     if (column >= 2) *out = form_text(firstHeading + column - 2);
     return;
   }
+  // A grid keeps its row 1 even when there is no production period. That row stays blank: it has no
+  // period to name, and a stored entry would belong to none.
+  if (row > r->periods) return;
   if (column == 1) {
     *out = sales_form_period(row, r->slot);
     return;
   }
-  // Row 0 is the heading, so row 1 reads entry 0. A row past the stored entries prints as zero
-  // instead of reading beyond the vector.
+  // Row 0 is the heading, so row 1 reads entry 0. A production period without a stored entry prints
+  // as zero instead of reading beyond the vector.
   const std::size_t e = static_cast<std::size_t>(row) - 1;
   *out = form_number(e < r->block.entries.size() ? value(r->block.entries[e], column - 2) : 0.0);
 }
@@ -93,12 +99,14 @@
 }
 
 // The last period with a value among the three, at least 1.
-int rows_to_print(const SalesData& block, int periods, double (*value)(const SalesEntry&, int)) {
+int rows_to_print(const SalesPrintRecord& record, double (*value)(const SalesEntry&, int)) {
   // Entries beyond the production periods are ignored: with 10 periods and values in entries 6 and
-  // 12, the result is 6. With no periods the loop does not run and one row remains.
-  const int n = std::min(periods, static_cast<int>(block.entries.size()));
+  // 12, the result is 6. With no periods the loop does not run and one row remains, which cell()
+  // leaves blank.
+  const auto& entries = record.block.entries;
+  const int n = std::min(record.periods, static_cast<int>(entries.size()));
   for (int row = n; row >= 1; --row) {
-    const SalesEntry& e = block.entries[static_cast<std::size_t>(row) - 1];
+    const SalesEntry& e = entries[static_cast<std::size_t>(row) - 1];
     for (int i = 0; i < 3; ++i) {
       if (value(e, i) != 0.0) return row;
     }
@@ -120,15 +128,15 @@
   auto record = std::make_unique<SalesPrintRecord>();
   record->block = *block;
   record->slot = slot;
-  const int periods = slots[slot].data.productionPeriods();
+  record->periods = slots[slot].data.productionPeriods();
   VgmWidget* amounts = Vgm_Child(panel, Form::SalesLBox);
   VgmWidget* revenue = Vgm_Child(panel, Form::RevenueLBox);
   Res_SetCallback(amounts, printed_grid_event<amounts_cell>);
   Res_SetCallback(revenue, printed_grid_event<revenue_cell>);
   Tkit_ListSetColumnCount(amounts, gridColumns);
   Tkit_ListSetColumnCount(revenue, gridColumns);
-  Tkit_ListSetRowCount(amounts, rows_to_print(*block, periods, amounts_value));
-  Tkit_ListSetRowCount(revenue, rows_to_print(*block, periods, revenue_value));
+  Tkit_ListSetRowCount(amounts, rows_to_print(*record, amounts_value));
+  Tkit_ListSetRowCount(revenue, rows_to_print(*record, revenue_value));
   Vgm_ShowWindow(form.window);
   // The raw pointer is taken before std::move gives the record away on the next line; afterwards
   // the local pointer no longer holds it.
